The visitor's ids are lost when the configured cookie URL changes by nothing but its closing slash. The cookies are still stored, but they are looked up under the exact text of the URL, so the visitor counts as new.

Please treat the two spellings as one. A read should also find a cookie stored under the other spelling and say so in its trace line. A write should keep a copy already stored there up to date. The configured spelling takes precedence, and a URL with a query or fragment, or ending in a doubled slash, is still matched exactly.

ReadCookie copies the configured URL and passes it to platform::inet::getCookie exactly once. The cookie store compares the URL as given, so a cookie stored under a URL with a closing slash cannot be found once the configuration spells that URL without one. The read then takes the same branch as a cookie that was never written: it traces "could not find cookie key", returns false and leaves strValue untouched. Nothing in that outcome tells the caller that the id still exists.

This matters because the ids are meant to last between runs. The client proxy calls the three readers as plain statements and does not look at their results, so a missed cookie simply means that it carries on with whatever its user info already holds. It probably obtains a fresh visitor id afterwards, and the old visitor and the new one then look like two people. A closing slash is the kind of detail that changes when somebody tidies a configuration, without anyone meaning to start over.

Take a URL U without a closing slash, and suppose that visitor_id was stored as "v-42" under U followed by a slash. Today, with U configured, ReadVisitorID asks for U only and returns false. With the change it asks for U first, then for the slashed spelling, gets "visitor_id=v-42", sets strValue to "v-42" and returns true. If both spellings hold the cookie, the one stored under U is returned and the second lookup does not happen, so a read that succeeds today gives the same value.

The obvious alternative is to normalise the URL in SetCookieUrl, for example by always dropping the slash. I reject it for two reasons. GetCookieUrl would report a text other than the one that was set, and the online key test compares its result with a configuration key. Cookies already stored under the dropped spelling would also become unreachable, which is the very loss I want to prevent. Keeping the URL as configured and deriving the second spelling only at lookup time avoids both.

SlashTwinOf derives that second spelling. It appends a slash to a URL that has none and drops the single closing slash of a URL that has one. A URL containing "?" or "#" gets no second spelling, because a slash at its end belongs to the query or the fragment rather than to the path. A URL ending in two slashes gets none either, since removing one could cut into a bare scheme. A lone "/" would become empty, and the empty result also means that there is nothing else to try, so no special handling is needed in the callers.

FindCookie holds the order of the two lookups and reports which URL had the cookie. An empty configured URL returns false before the store is asked anything, as the condition in ReadCookie does today. A cookie missing under both spellings also returns false, with strValue untouched, so the caller still keeps what it had. An unreadable cookie file makes getCookie fail twice instead of once, with the same result.

Reading alone is not enough. Suppose that userid is "a" under the slashed spelling, U is configured, and the user id is then written as "b". If the write touches only U, the slashed copy keeps "a", and a configuration that later returns to the slashed spelling brings the outdated id back. So WriteCookie, after storing under the configured URL, checks whether the other spelling already has this cookie and, if so, stores the same data there. In the example both copies end up as "b".

I do not want every write to create two cookies, which is why the second write depends on an existing copy. The result of WriteCookie remains that of the configured URL: if that write fails, the function returns false and leaves the other copy alone. If only the second write fails, the function returns true, because the requested value is stored and the configured spelling is the one read first. The cost is one extra lookup after a successful write, and a second file update only when there is an old copy.

The trace line of a successful read keeps its text when the cookie comes from the configured URL. When it comes from the other spelling, the line also names the URL it is kept under, because otherwise someone comparing the trace with the configuration would look for the cookie in the wrong place. The expiry text, the cookie names and the stored form of a value do not change.

A test should write an id under one spelling, switch to the other and read it back, in both directions. It should also check that the configured spelling wins when the two values differ, that a write refreshes an existing second copy, and that a write creates no second copy where there was none. Finally, it should check that URLs with a query, with a fragment or with a doubled closing slash find only cookies stored under their exact text. The existing cases that write and read under one unchanged URL should still hold, because that lookup comes first.

@@ -3,6 +3,10 @@
  * and write. The public readers and writers differ only in cookie name and trace text and share
  * ReadCookie and WriteCookie. The URL is shared static state: it is set under a mutex and copied
  * out under the same mutex, so the cookie calls run without holding it.
+ *
+ * The cookie store compares URLs as given, so a URL with and without its closing slash would name
+ * two sets of cookies. Here the two spellings count as one: a read falls back to the other
+ * spelling, and a write brings a copy kept there up to date.
  */
 #include "Galdermoot/Services/Tracking/src/TrackingClient/Client/TrackingCookie.h"
 
@@ -25,6 +29,39 @@
 std::mutex s_urlLock;
 std::string s_strUrl;
 
+// The other spelling of the URL: without its closing slash, or with one when it has none. Empty
+// when there is no other spelling to try.
+std::string SlashTwinOf(const std::string& url)
+{
+    // Behind a "?" or "#" a slash belongs to the query or fragment, not to the path.
+    if (url.empty() || url.find_first_of("?#") != std::string::npos)
+        return std::string();
+    if (url.back() != '/')
+        return url + '/';
+    const std::string trimmed = url.substr(0, url.size() - 1);
+    // A doubled slash may be the end of a bare scheme, so it is left alone.
+    if (!trimmed.empty() && trimmed.back() == '/')
+        return std::string();
+    return trimmed;
+}
+
+// Looks under the URL as set, and under its other spelling only when the cookie is not there.
+// foundUrl receives the spelling that had it.
+bool FindCookie(const std::string& url, const qChar* szName, std::string& text, std::string& foundUrl)
+{
+    if (url.empty())
+        return false;
+    if (platform::inet::getCookie(url.c_str(), szName, text)) {
+        foundUrl = url;
+        return true;
+    }
+    const std::string twin = SlashTwinOf(url);
+    if (twin.empty() || !platform::inet::getCookie(twin.c_str(), szName, text))
+        return false;
+    foundUrl = twin;
+    return true;
+}
+
 std::string CookieUrl()
 {
     std::lock_guard<std::mutex> lock(s_urlLock);
@@ -34,10 +71,11 @@
 bool ReadCookie(const qChar* szName, const qChar* szReader, String& strValue)
 {
     std::string text;
+    std::string foundUrl;
     const std::string url = CookieUrl();
-    // A missing URL and a missing cookie are treated alike: false, with strValue untouched, so the
-    // caller keeps what it had.
-    if (url.empty() || !platform::inet::getCookie(url.c_str(), szName, text)) {
+    // A missing URL and a cookie missing under both spellings are treated alike: false, with
+    // strValue untouched, so the caller keeps what it had.
+    if (!FindCookie(url, szName, text, foundUrl)) {
         StringStream line;
         line << "TrackingCookie::" << szReader << " could not find cookie key " << szName;
         TrackingTrace(line);
@@ -48,6 +86,8 @@
     strValue = TrackingCookie::ValueOf(text.c_str());
     StringStream line;
     line << "TrackingCookie::" << szReader << " = " << strValue;
+    if (foundUrl != url)
+        line << " (kept under " << foundUrl.c_str() << ")";
     TrackingTrace(line);
     return true;
 }
@@ -61,7 +101,16 @@
     // CStr may be null, and building a std::string from null is undefined, hence the fallback to
     // empty text.
     const std::string data = std::string(strValue.CStr() ? strValue.CStr() : "") + kExpiry;
-    return !url.empty() && platform::inet::setCookie(url.c_str(), szName, data.c_str());
+    if (url.empty() || !platform::inet::setCookie(url.c_str(), szName, data.c_str()))
+        return false;
+    // A copy under the other spelling is brought up to date, so that it cannot return as an old
+    // value when the URL is set that way again. None is created, and a failure here does not
+    // count: the value is stored under the URL that is read first.
+    const std::string twin = SlashTwinOf(url);
+    std::string oldText;
+    if (!twin.empty() && platform::inet::getCookie(twin.c_str(), szName, oldText))
+        platform::inet::setCookie(twin.c_str(), szName, data.c_str());
+    return true;
 }
 
 } // namespace
